When a choice row of the property grid is opened, its drop-down list is only as wide as the value cell. In a narrow pane the longer entries are cut off on the right, so entries that begin alike cannot be told apart. The open list should be wide enough for its longest entry, judged approximately from the text length and the row height, but should not grow beyond 500 pixels unless the cell itself is wider. It should never be narrower than the cell, and it should follow the entries when the row is refilled. The closed field keeps its size.

CreateEditor takes the value cell from ValueRect and sets its bottom to kDropExtent below its top, so the rectangle says how far the list may drop. The rectangle's width, however, is just the width of the cell. The combo box is then emptied with ResetContent and filled through FillEditor, and nothing after that looks at what was put in. The open list therefore gets the cell's width, whatever the length of its entries.

That matters because the cell is only a part of the row: the base class gives the name column a split ratio of 0.4, and the rest of a docked pane is often not much. A list of short words is fine there, but a list of longer descriptions is cut at the right edge. The user has to widen the whole pane just to read the options.

The combo box wrapper already offers what is needed. SetDroppedWidth changes the width of the list alone, and GetCount, GetLBTextLen and GetItemHeight describe its content. Enlarging the rectangle itself would be the wrong way, because its right edge also places the closed field, which would then run out of the value cell. So I keep the rectangle as it is, remember its width as fieldWidth, and treat the list's width as a separate value.

The exact way to find the width would be to measure each entry with the row font through a device context. I prefer an estimate from the text length, because it needs no device context and no font selection each time a row is rebound. GetLBTextLen gives the length of the narrow text, and in a double-byte code page a full-width character takes two bytes and is about as wide as it is high. Half the row height per byte is thus a fair guess for such text, and it is usually generous for Latin text. A text made up of unusually wide letters can still come out a little short, which is acceptable for a width that is described as approximate.

The estimate gets an allowance of ScaledUi(24) for the margins and a scroll bar, and it is then limited at both ends. The upper limit is kDropExtent, which is 500 and which the class already uses as the fixed pixel extent of the drop, so one very long entry cannot spread the list across the screen. The lower limit is the cell's width, and it is applied last. A cell that is itself wider than 500 pixels therefore keeps a list of its full width.

Take a cell 120 pixels wide, a row height of 16 and a longest entry of 30 bytes, with no UI scaling. At present the list opens 120 pixels wide. With the estimate, the text needs 240 pixels and the allowance adds 24, so the list opens 264 pixels wide. If the longest entry has only 4 bytes, the sum is 32 plus 24, that is 56, and the list stays at 120. An entry of 80 bytes asks for 664 pixels and gets 500.

The width has to be worked out after FillEditor, since before that call the list is empty. It also has to be worked out on every pass through CreateEditor, not only when the combo box is made, because a row is rebound to other attributes. A row that showed long entries and now shows short ones must return to the cell's width instead of keeping the old one. An empty list, or a row height that comes back as zero or as an error, falls back to the cell's width. I send the new width only when it differs from the current one, so that a refresh with the same entries leaves the list's width alone.

The call sits inside the stretch where m_bNotificationsEnabled is 0, together with the refill, so the row cannot mistake anything it triggers for a choice. The stored value, the selection and the undo steps are not involved. The rows for system configuration, SystemConfigBoolAttrDsp and SystemConfigEnumAttrDsp, build on this class and so pass through the same code. If either of them adds entries by itself after the base has finished, those entries would not count towards the width, and that still has to be checked.

A test should create a row in a narrow parent with a filler that adds one long entry, and check that GetDroppedWidth on the combo box exceeds the width of the closed field and does not exceed 500. Rebinding the same row to an attribute with short entries should bring the value back to the field's width. A third case with a field wider than 500 pixels should show that the upper limit does not shrink the list below the field. The closed field's own rectangle should be the same in the long and the short case.

@@ -1,10 +1,47 @@
 #include "properties/SelectAttrDsp.h"
+
+#include <algorithm>
 
 #include "foundation/common/ParametersBase.h"
 #include "foundation/common/UiScale.h"
 #include "foundation/gui/GUIEXDC.h"
 #include "platform/ui/ComboBox.h"
 #include "project/AttributeBase.h"
+
+namespace {
+
+// The room beside an entry's text in the open list, for its margins and a scroll bar; a
+// design size.
+constexpr int kDropTextMargin = 24;
+
+// The length in bytes of the longest entry's text; 0 for an empty list.
+int LongestEntry(const CComboBox& combo) {
+  const int count = combo.GetCount();
+  int longest = 0;
+  for (int i = 0; i < count; ++i) longest = std::max(longest, combo.GetLBTextLen(i));
+  return longest;
+}
+
+// The width at which the open list shows its longest entry: at most kDropExtent, but never
+// less than the closed field.
+int DropWidth(const CComboBox& combo, int fieldWidth) {
+  const int longest = LongestEntry(combo);
+  const int rowHeight = combo.GetItemHeight(0);
+  if (longest <= 0 || rowHeight <= 0) return fieldWidth;
+  // An estimate that needs no device context: a double-byte character is about as wide as
+  // the row is high, so each byte is given half of that height.
+  const int textWidth = (longest * rowHeight + 1) / 2;
+  const int wanted = textWidth + ScaledUi(kDropTextMargin);
+  return std::max(fieldWidth, std::min(wanted, CSelectAttrDsp::kDropExtent));
+}
+
+// Gives the open list the width its present entries need; the closed field stays as it is.
+void FitDropWidth(CComboBox& combo, int fieldWidth) {
+  const int width = DropWidth(combo, fieldWidth);
+  if (combo.GetDroppedWidth() != width) combo.SetDroppedWidth(static_cast<UINT>(width));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSelectAttrDsp, CAttributeDspBase)
   ON_CBN_SELCHANGE(CSelectAttrDsp::kComboId, OnSelChange)
@@ -27,6 +64,7 @@
   if (!GetSafeHwnd() || !m_pAttribute) return;
   CRect place = ValueRect(ScaledUi(1), ScaledUi(1));
   place.bottom = place.top + kDropExtent;
+  const int fieldWidth = static_cast<int>(place.right - place.left);
   if (m_pCombo) {
     m_pCombo->MoveWindow(&place, FALSE);
   } else {
@@ -43,6 +81,8 @@
   // Without a filler the list stays empty, and nothing can be chosen.
   m_pCombo->ResetContent();
   m_pAttribute->FillEditor(m_pCombo.get(), 1);
+  // On every refill: the row may have shown another attribute's longer entries before.
+  FitDropWidth(*m_pCombo, fieldWidth);
   m_bNotificationsEnabled = 1;
   ClearIfMulti();
 }
